The tests for atomic replaces and exclusive creation can pass while the guarantee they name is broken. The concurrent replace test looks only at the final text, so mixed contents that a later replace overwrites go unnoticed, and its two writers need not overlap. Exclusive creation is tried only in sequence, although its point is one winner among simultaneous creators. No test covers a write that fails because a directory is at the target. Please make these tests exercise real overlap, check what readers see meanwhile, and name any leftover file instead of merely counting entries.

The weakest spot is the concurrent replace test. Two threads replace the same file 300 times each, and once both are joined the test reads the file once and accepts it if it is 4096 times `a` or 4096 times `b`. The comment above the test says that mixed contents would show as a final text that is neither of the two. That holds only if the very last rename publishes the mixture, because any earlier one is overwritten by the next successful replace.

A concrete run shows the gap. Suppose two writers shared a temporary name and some replace in the middle of the run published a file of only 2048 `b` characters, with no call returning an error. If the last replace then writes 4096 `a` characters, the present checks see `failures` equal to 0, a `last` made of 4096 `a` characters and one directory entry, so the test passes. A reader that opened the file in between would have received a text that nobody wrote. `Files::replace` promises precisely that readers see the old or the new content and never a mix.

So the test needs a reader that runs while the writers do. I let a third thread read the file repeatedly until both writers are finished, and count every text that is not one of the two whole ones. In the example above, a read that falls while the 2048-character file is in place raises `tornReads` to 1, and the expectation of 0 fails. The detection still depends on timing, since a short-lived mixture can fall between two reads. It is nevertheless a check on intermediate states, where today there is none.

The reader needs the file to exist before it starts. `readFile` returns an empty string for a missing file, so a read ahead of the first replace would count as torn although nothing is wrong. I therefore write the first text to the target before the threads start. After that the path should never be empty, because a rename over an existing file does not leave a gap. An empty read then becomes meaningful too: it would mean that the target was removed or truncated along the way.

The second weakness is the start of the threads. `a` begins to write as soon as it is constructed, and `b` is constructed afterwards. Nothing makes them overlap, and on a fast file system `a` can be well ahead before `b` runs at all. A `std::latch` that every thread arrives at before doing any work removes that head start. It does not force a particular interleaving, but it makes overlap the normal case rather than a matter of scheduling luck.

I put the latch and the joins into a small helper, `runTogether`, because exclusive creation needs the same arrangement. It takes a list of functions, gives each a thread, and returns when all are joined. `std::latch` comes from C++20, and the tests already compare `std::expected` values from C++23, so the language version is no obstacle. The helper keeps references to the functions it is given, which is safe because it joins every thread before it returns.

`CreateExclusiveHasOneWinner` has a related gap. It creates the file, then tries again, and expects `EEXIST` the second time. An implementation that first checked whether the path was free and then wrote the file would pass, because the second call starts only after the first has finished. The declared contract is stronger: of two processes creating the file, one wins and the other gets `EEXIST`, and the file appears whole or not at all. Two threads are a reasonable stand-in for two processes here, since both contend for the same path.

I keep the sequential test, because it also pins the mode 0604 and the survival of the first text, and I put a racing test beside it. In each of 50 rounds two threads create the same new path with different texts of 4096 characters. Exactly one result must hold a value and the other must be `EEXIST`. With a check-then-write implementation both calls could find the path free and both could succeed. Then `has_value()` would be true on both sides and the inequality would fail, while the sequential test would still pass.

The racing test also covers the promise that the file appears whole. Each thread reads the file as soon as its own call returns, and both must see the winner's text. For the loser this is the interesting moment: it has just been told that the file exists, so an implementation that opened the final path exclusively and filled it afterwards could show it an empty or partial file. Reading only after the joins would hide that, since the winner would have finished by then.

Failure paths deserve attention as well. `Files::replace` declares that on failure the target is unchanged and no temporary file is left. The failure that the replace test provokes is the `Existing::keep` case, which ends in `EEXIST`. A failing rename is probably a separate path in the implementation, and a directory at the target is a simple way to reach it, because a regular file cannot be renamed over a directory. For `replace` I expect only that it fails, as its declaration names no code for this case. For `createExclusive` I expect `EEXIST`, because something is already at the path.

That directory gets a file inside it, and the test checks that the file keeps its text, that the directory still holds only that file, and that nothing new has appeared beside it. The last check matters most, since the temporary file is made next to the target. If the cleanup were forgotten after a failed rename, it would stay behind exactly there.

The leftover checks themselves change from a count to a set of names. Today a stray temporary file shows up as 4 where 3 was expected, which says nothing about what the extra entry is. Comparing `entriesOf` with the expected names is at least as strict, because a set of the right names also has the right size, and a failure prints the stray name. In the replace test I also compare the names directly after the refused `keep` call, so that a leftover from it is not first noticed after the later umask case.

I considered simply raising the number of iterations in the concurrent test, but more overwrites would hide intermediate mixtures just as well. I also considered asserting from inside the threads. Collecting results in counters and arrays and checking them on the main thread is simpler, and an `ASSERT` in a thread function would only leave that function. `failures` and the count of active writers are atomic because several threads touch them. `tornReads` and the per-thread array elements each have one writer and are read only after the joins, so plain objects are enough.

The cost should stay modest. Each of the 50 rounds performs two flushed writes, which is far fewer than the 600 replaces that already run. The reader adds work only while the writers are busy, and its loop reads at least once even if the writers finish first. Nothing here expects more than the declared behaviour of `Files`, so the tests should pass with the program as it stands, and they should fail for the faults that their names and comments describe.

@@ -1,8 +1,13 @@
 // Files: bounded reads that never block, atomic replaces, exclusive creation, directories.
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <latch>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "support/TestFiles.h"
@@ -23,6 +28,33 @@
     struct stat st = {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// The names in a directory. Compared as a whole, so that a failure names the file left behind.
+std::set<std::string> entriesOf(const fs::path& directory)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Runs each body on its own thread and waits for all of them. No body starts before every thread
+// is up, so the first one gets no head start.
+void runTogether(const std::vector<std::function<void()>>& bodies)
+{
+    std::latch start(static_cast<std::ptrdiff_t>(bodies.size()));
+    std::vector<std::thread> threads;
+    for (const auto& body : bodies) {
+        threads.emplace_back([&start, &body] {
+            start.arrive_and_wait();
+            body();
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
 }
 
 TEST(Files, ReadTakesOnlyRegularFilesWithinTheBound)
@@ -88,6 +120,7 @@
     EXPECT_EQ(Files::replace(file, "x", Files::Mode{}, Files::Existing::keep),
               std::unexpected(std::error_code(EEXIST, std::generic_category())));
     EXPECT_EQ(readFile(file), "mine");
+    EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"f", "victim"}));
 
     // The umask rule: 0666 as the umask leaves it.
     const mode_t previous = ::umask(027);
@@ -95,32 +128,57 @@
     ASSERT_TRUE(Files::replace(dir.path() / "new", "n", Files::Mode{0666, true}, Files::Existing::keep));
     ::umask(previous);
     EXPECT_EQ(modeOf(dir.path() / "new"), 0640u);
-    // Three entries, f, victim and new, so no temporary file survived any replace.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+    // Nothing but the files made here, so no temporary file survived any replace.
+    EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"f", "victim", "new"}));
+}
+
+// A regular file cannot take the place of a directory, so both writes fail only once their
+// temporary file is to be put in place; it must be gone afterwards.
+TEST(Files, WritesOntoADirectoryFailAndLeaveNothingBehind)
+{
+    TempDir dir;
+    const fs::path folder = dir.path() / "folder";
+    writeFile(folder / "inside", "keep");
+    EXPECT_FALSE(Files::replace(folder, "x", Files::Mode{0600, false}).has_value());
+    EXPECT_EQ(Files::createExclusive(folder, "x", Files::Mode{0600, false}),
+              std::unexpected(std::error_code(EEXIST, std::generic_category())));
+    EXPECT_EQ(readFile(folder / "inside"), "keep");
+    EXPECT_EQ(entriesOf(folder), std::set<std::string>{"inside"});
+    EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"folder"});
 }
 
 // Two threads replace the same target 300 times each; a shared temporary file could be renamed
-// away by the other thread or end up with mixed contents, which would show as a failure or as a
-// final text that is neither of the two.
+// away by the other thread or end up with mixed contents. The first shows as a failure. The second
+// may be overwritten by the next replace, so a reader looks at the file all the while: each text it
+// gets must be one of the two.
 TEST(Files, ConcurrentReplacesNeverShareATemporaryFile)
 {
     TempDir dir;
     const fs::path file = dir.path() / "f";
+    const std::string texts[] = {std::string(4096, 'a'), std::string(4096, 'b')};
+    auto isWhole = [&](const std::string& text) { return text == texts[0] || text == texts[1]; };
+    // A missing file reads as "", so the file is there before the reader starts.
+    writeFile(file, texts[0]);
     std::atomic<int> failures = 0;
+    std::atomic<int> activeWriters = 2;
+    int tornReads = 0; // the reader's alone until the threads are joined
     auto writer = [&](const std::string& text) {
         for (int i = 0; i < 300; ++i) {
             // Adds one for each replace that returned an error.
             failures += !Files::replace(file, text, Files::Mode{0600, false}).has_value();
         }
-    };
-    std::thread a(writer, std::string(4096, 'a'));
-    std::thread b(writer, std::string(4096, 'b'));
-    a.join();
-    b.join();
+        --activeWriters;
+    };
+    auto reader = [&] {
+        do {
+            tornReads += !isWhole(readFile(file));
+        } while (activeWriters > 0);
+    };
+    runTogether({[&] { writer(texts[0]); }, [&] { writer(texts[1]); }, reader});
     EXPECT_EQ(failures, 0);
-    const std::string last = readFile(file);
-    EXPECT_TRUE(last == std::string(4096, 'a') || last == std::string(4096, 'b'));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(tornReads, 0);
+    EXPECT_TRUE(isWhole(readFile(file)));
+    EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"f"});
 }
 
 TEST(Files, CreateExclusiveHasOneWinner)
@@ -133,7 +191,35 @@
               std::unexpected(std::error_code(EEXIST, std::generic_category())));
     EXPECT_EQ(readFile(file), "first");
     EXPECT_EQ(modeOf(file), 0604u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"backup"});
+}
+
+// Two threads create the same file at once, over many rounds: a check for the file followed by a
+// separate write would let both succeed in some of them.
+TEST(Files, ConcurrentExclusiveCreationsHaveOneWinner)
+{
+    TempDir dir;
+    const std::string texts[] = {std::string(4096, 'a'), std::string(4096, 'b')};
+    std::set<std::string> names;
+    for (int round = 0; round < 50; ++round) {
+        const std::string name = "backup" + std::to_string(round);
+        const fs::path file = dir.path() / name;
+        std::expected<void, std::error_code> results[2];
+        std::string seen[2];
+        auto create = [&](std::size_t i) {
+            results[i] = Files::createExclusive(file, texts[i], Files::Mode{0600, false});
+            // Read at once: the loser too must find the whole file, not one still being written.
+            seen[i] = readFile(file);
+        };
+        runTogether({[&] { create(0); }, [&] { create(1); }});
+        ASSERT_NE(results[0].has_value(), results[1].has_value()) << "round " << round;
+        const std::size_t winner = results[0].has_value() ? 0 : 1;
+        EXPECT_EQ(results[1 - winner], std::unexpected(std::error_code(EEXIST, std::generic_category())));
+        EXPECT_EQ(seen[0], texts[winner]) << "round " << round;
+        EXPECT_EQ(seen[1], texts[winner]) << "round " << round;
+        names.insert(name);
+    }
+    EXPECT_EQ(entriesOf(dir.path()), names);
 }
 
 TEST(Files, DirectoriesAreCreatedWithExactlyTheModeAndExistingOnesKept)
